A timer test that gives up halfway leaves its event armed. When the wait in the periodic or one-shot test fails, the test returns and the timer can still call into a counter that no longer exists, so one failure can crash later tests. No timer set by a test should outlive it.

Several documented promises are also unchecked: that the period book is sorted, counts repeats and refuses out-of-range periods, that the longest delay is accepted, that a killed event stays silent while others keep ticking, and that a new interval waits for the next start. Please cover these.

The periodic test sets an event with the address of a local Ticks as its user value, then runs ASSERT_TRUE(ticks.waitFor(10, 5000)). A failing ASSERT returns from the test body at once, and the call to timeKillEvent(id) comes after it. On that path the event stays armed, the Ticks on the stack is gone, and the timer thread keeps calling countTick with a dangling pointer.

The one-shot test has the same fault in a milder form. If its tick does not come within 5000 ms, the test returns while the event may still be pending, and a late tick would lock a destroyed mutex. A slow machine would then produce a crash somewhere else in the run instead of one clear failure, and that is the worst moment to lose a readable result.

periodsPass is already careful, because it stores the result, kills its probe and then returns. The periodic test, the one-shot test and periodsPass each repeat the same construction, though: a Ticks, a reinterpret_cast of its address, and a timeSetEvent call with resolution 1 and countTick. The cleanup depends on each author remembering the order, which points to a small owner whose destructor does the kill.

I add CountedEvent, which holds its own Ticks and the identifier of the event. Member order matters here. ticks_ must be constructed before id_, because the timer thread may call as soon as timeSetEvent has armed the event. On the way out, the destructor body kills the event first, and only afterwards are the members destroyed. That is safe because timeKillEvent promises that the callback does not run again once it has returned.

An explicit kill must not be followed by a second kill of the same number in the destructor, since an identifier could by then belong to another timer. So kill() exchanges id_ for 0 before it calls timeKillEvent. The destructor then passes 0, which the refusal test already expects to be answered with MMSYSERR_INVALPARAM, so it is harmless. The same holds when timeSetEvent failed and returned 0 in the first place. std::exchange needs the utility header.

I considered turning the ASSERT lines into EXPECT lines so that the kill is always reached. That would repair these two tests, but the next test with an ASSERT in it would bring the fault back, and the checks after a failed wait would only add noise. A shared fixture with a TearDown would also work, but periodsPass is a free function that needs the same cleanup, and a scoped object serves both.

The periodic test still needs the raw identifier, because it checks that killing a dead timer is refused. I copy event.id() into id before the kill, and the second timeKillEvent(id) keeps its present expectation. The test also stops short of the promise that matters most, since it looks at return codes but never at the count after the kill. I record the count right after event.kill() and compare it after periodsPass(10). That is ten periods of 5 ms, so at least about 50 ms, in which a surviving 20 ms timer would normally have ticked twice.

All timers share one timer thread, so a kill that disturbed its neighbours is a plausible regression. A new test sets two 5 ms events, kills one after its first tick, and requires five further ticks from the other while the killed one keeps its count. For this, Ticks gets waitForMore, which fixes the target under the lock from the current count. Calling now() and then waitFor from the test would work too, but it would repeat that arithmetic in each test that needs it.

The period book is checked today through the wrapper's single entry and through timeEndPeriod(3333) being refused. The header promises more: periods are listed smallest first, a period begun twice is there twice, and values outside the device range return TIMERR_NOCANDO. Suppose the book starts empty and a test begins 9, 3 and 9. activePeriods() should give 3, 9, 9, and after one timeEndPeriod(9) it should give 3, 9. A book kept as a plain set would fail on the first comparison, and the present checks would probably not notice.

That test must not assume an empty book, since something else in the process may hold a period. It starts from a copy of activePeriods(), inserts the three values, sorts, and compares the whole vector. The refused values are periodMin - 1 and periodMax + 1 from timeGetDevCaps. With periodMin at 1, which the refusal test expects, the lower one is 0 and does not wrap around. The book is compared right after the two refusals too, so that a refused request which still left an entry would be caught, and it is compared with the starting copy at the end.

In the refusal test the local Ticks is never used, because the calls there pass 0 as the user value, so it goes. A delay of 0 is tried only with TIME_PERIODIC today, and I add the same call with TIME_ONESHOT. The upper side is tested with 2000000, which says little about where the limit lies. Setting an event at exactly caps.periodMax must give a nonzero identifier, and caps.periodMax + 1 must give 0. The accepted event lives in a CountedEvent, so it is killed when the test ends and does not stay armed for its very long delay.

unaMMTimer documents that setInterval on a running timer leaves its pace alone until the next start. The new test starts a 5 ms timer, sets the interval to 60000, and waits for ten more ticks within 5000 ms. If setInterval changed the pace immediately, the next regular tick would be a minute away and the wait would fail. I ask for ten because the timer thread may deliver up to kMaxCatchUp, that is 4, overdue ticks in a row, and a smaller number could be satisfied by those alone.

The second half of that test stops the timer, notes the count, starts it again and lets five probe periods pass. With the new interval in force the count must not move, since the first tick is due after 60000 ms. With the old 5 ms interval it would normally move within those roughly 25 ms. The margin is wide enough that scheduling delays should not make the test fail by accident, and the final stop() ends the timer explicitly.

I leave out an exact check of the catch-up limit. It would need a callback that blocks the timer thread for a measured time and a count of what follows, and on a loaded machine that count depends on the scheduler. The existing timing check, at least 190 ms for ten periods of 20 ms, has the safer shape because it is only a lower bound, and it stays exactly as it is. The new checks likewise rest on counts that must stay still or on waits with a generous limit of 5000 ms.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/mmtimer/mmtimer.h"
 #include "platform/mmtimer/unaMMTimer.h"
@@ -31,6 +32,11 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return count >= n; });
   }
+  bool waitForMore(int n, int ms) {
+    std::unique_lock lock(mutex);
+    const int target = count + n;
+    return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return count >= target; });
+  }
   int now() {
     std::lock_guard lock(mutex);
     return count;
@@ -41,14 +47,28 @@
   reinterpret_cast<Ticks*>(user)->add();
 }
 
+// A timer event counting into its own ticks. It is killed with its scope, so that a failed
+// assertion leaves no timer that calls into a test already over.
+class CountedEvent {
+public:
+  CountedEvent(std::uint32_t delayMs, std::uint32_t flags)
+      : id_(timeSetEvent(delayMs, 1, countTick, reinterpret_cast<std::uintptr_t>(&ticks_), flags)) {}
+  ~CountedEvent() { kill(); }
+  // Gives the identifier up at once: it may be another timer's by the time the scope ends.
+  MMRESULT kill() { return timeKillEvent(std::exchange(id_, 0)); }
+  std::uint32_t id() const { return id_; }
+  Ticks& ticks() { return ticks_; }
+
+private:
+  Ticks ticks_;  // before id_: the timer may call as soon as it is set
+  std::uint32_t id_;
+};
+
 // Lets n periods of another 5 ms timer pass, so that a timer that should be silent had time to
 // call.
 bool periodsPass(int n) {
-  Ticks other;
-  const std::uint32_t probe = timeSetEvent(5, 1, countTick, reinterpret_cast<std::uintptr_t>(&other), TIME_PERIODIC);
-  const bool passed = probe != 0 && other.waitFor(n, 5000);
-  timeKillEvent(probe);
-  return passed;
+  CountedEvent probe(5, TIME_PERIODIC);
+  return probe.id() != 0 && probe.ticks().waitFor(n, 5000);
 }
 
 TEST(MMTimer, TheResolutionIsATenthOfTheIntervalAndAskedForOnce) {
@@ -71,36 +91,74 @@
   EXPECT_EQ(timeEndPeriod(3333), TIMERR_NOCANDO);
 }
 
+TEST(MMTimer, ThePeriodBookIsSortedAndCountsRepeats) {
+  TimeCaps caps;
+  ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
+  const auto before = activePeriods();
+  EXPECT_EQ(timeBeginPeriod(caps.periodMin - 1), TIMERR_NOCANDO);
+  EXPECT_EQ(timeBeginPeriod(caps.periodMax + 1), TIMERR_NOCANDO);
+  EXPECT_EQ(activePeriods(), before);  // a refused period leaves no entry
+  for (const std::uint32_t period : {9u, 3u, 9u}) EXPECT_EQ(timeBeginPeriod(period), TIMERR_NOERROR);
+  auto expected = before;
+  expected.insert(expected.end(), {3u, 9u, 9u});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(activePeriods(), expected);
+  EXPECT_EQ(timeEndPeriod(9), TIMERR_NOERROR);
+  expected.erase(std::find(expected.begin(), expected.end(), 9u));
+  EXPECT_EQ(activePeriods(), expected);  // the other 9 is still there
+  EXPECT_EQ(timeEndPeriod(9), TIMERR_NOERROR);
+  EXPECT_EQ(timeEndPeriod(3), TIMERR_NOERROR);
+  EXPECT_EQ(activePeriods(), before);
+}
+
 TEST(MMTimer, PeriodicTicksFollowTheInterval) {
-  Ticks ticks;
   const auto began = Clock::now();
-  const std::uint32_t id = timeSetEvent(20, 1, countTick, reinterpret_cast<std::uintptr_t>(&ticks), TIME_PERIODIC);
+  CountedEvent event(20, TIME_PERIODIC);
+  const std::uint32_t id = event.id();
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(ticks.waitFor(10, 5000));
+  ASSERT_TRUE(event.ticks().waitFor(10, 5000));
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_EQ(event.kill(), TIMERR_NOERROR);
+  const int atKill = event.ticks().now();
   EXPECT_GE(elapsed, 190);  // ten periods of 20 ms have passed, never fewer
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+  ASSERT_TRUE(periodsPass(10));  // time enough for two more ticks
+  EXPECT_EQ(event.ticks().now(), atKill);
+}
+
+TEST(MMTimer, KillingOneTimerLeavesTheOtherRunning) {
+  CountedEvent killed(5, TIME_PERIODIC);
+  CountedEvent kept(5, TIME_PERIODIC);
+  ASSERT_NE(killed.id(), 0u);
+  ASSERT_NE(kept.id(), 0u);
+  ASSERT_TRUE(killed.ticks().waitFor(1, 5000));
+  EXPECT_EQ(killed.kill(), TIMERR_NOERROR);
+  const int atKill = killed.ticks().now();
+  EXPECT_TRUE(kept.ticks().waitForMore(5, 5000));
+  EXPECT_EQ(killed.ticks().now(), atKill);
 }
 
 TEST(MMTimer, AOneShotTimerFiresOnce) {
-  Ticks ticks;
-  const std::uint32_t id = timeSetEvent(5, 1, countTick, reinterpret_cast<std::uintptr_t>(&ticks), TIME_ONESHOT);
-  ASSERT_NE(id, 0u);
-  ASSERT_TRUE(ticks.waitFor(1, 5000));
+  CountedEvent event(5, TIME_ONESHOT);
+  ASSERT_NE(event.id(), 0u);
+  ASSERT_TRUE(event.ticks().waitFor(1, 5000));
   ASSERT_TRUE(periodsPass(5));  // the one-shot has not come again
-  EXPECT_EQ(ticks.now(), 1);
+  EXPECT_EQ(event.ticks().now(), 1);
 }
 
 TEST(MMTimer, RefusesWhatItCannotRun) {
-  Ticks ticks;
   EXPECT_EQ(timeSetEvent(0, 1, countTick, 0, TIME_PERIODIC), 0u);
+  EXPECT_EQ(timeSetEvent(0, 1, countTick, 0, TIME_ONESHOT), 0u);
   EXPECT_EQ(timeSetEvent(2000000, 1, countTick, 0, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeSetEvent(10, 1, nullptr, 0, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
   TimeCaps caps;
   ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
   EXPECT_EQ(caps.periodMin, 1u);
+  // The longest delay is accepted, one more is not.
+  CountedEvent longest(caps.periodMax, TIME_PERIODIC);
+  EXPECT_NE(longest.id(), 0u);
+  EXPECT_EQ(timeSetEvent(caps.periodMax + 1, 1, countTick, 0, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeGetDevCaps(nullptr, sizeof caps), MMSYSERR_INVALPARAM);
 }
 
@@ -134,6 +192,24 @@
   EXPECT_EQ(state.lateCalls, 0);
 }
 
+TEST(MMTimer, ANewIntervalWaitsForTheNextStart) {
+  Ticks ticks;
+  unaMMTimer timer(5);
+  timer.setCallback([&](std::uintptr_t, unaMMTimer&) { ticks.add(); }, 0);
+  timer.start();
+  ASSERT_TRUE(ticks.waitFor(1, 5000));
+  timer.setInterval(60000);
+  EXPECT_EQ(timer.interval(), 60000u);
+  ASSERT_TRUE(ticks.waitForMore(10, 5000));  // the old pace, and more than kMaxCatchUp overdue ticks
+  timer.stop();
+  const int atStop = ticks.now();
+  timer.start();
+  EXPECT_TRUE(timer.isRunning());
+  ASSERT_TRUE(periodsPass(5));
+  EXPECT_EQ(ticks.now(), atStop);  // the next tick is a minute away
+  timer.stop();
+}
+
 TEST(MMTimer, ACallbackMayStopItsOwnTimer) {
   Ticks ticks;
   unaMMTimer timer(5);
